Once an encryption step is waiting for the service, the window is greyed out and says nothing. After entering a PIN, the user cannot tell whether the first key is being stored, the PIN changed or the archive rebuilt, or whether the program has hung. The status bar is there but stays empty.

While the window waits for the key lookup, key creation, PIN change or archive reset, the status bar should name that step in Chinese. If the step takes longer than ten seconds, it should add that the service is slow. The text must go away when the step ends.

Four calls in this window wait for a reply from the service: `fetchServerKey`, `createKey`, `changePin` and `resetKey`. Around each of them the only sign of activity is `setBusy`, which stores the flag and disables the central widget. The user therefore sees grey buttons and no text until the handler runs.

This is most awkward after a wizard has been accepted. The user has just typed a new PIN, the wizard goes away, and the window behind it is disabled without a reason. The archive reset is the worst case, because it is destructive and the user has the strongest wish to know that it is under way.

The constructor already creates a `QStatusBar` with the object name `statusbar` and installs it with `setStatusBar`, but gives it no text. It is the natural place for the step name. It also lies outside the central widget, so it is not greyed out when `setBusy(true)` disables that widget, and the text stays readable exactly while the controls are blocked.

I considered putting the text into one of the labels in the window. Those sit in the central widget and would be greyed out with it, and they already carry the fingerprint and the sync warning. A modal progress dialog is another option, but it would add one more window between the wizard and the final message box, and a fast reply would make it flash. The status bar has neither problem.

The text has to depend on the step and not on the busy flag alone. `setBusy(true)` probably also runs while a wizard is open, and at that time the program waits for the user, not for the service. So I leave `setBusy(true)` silent and call a small `showStep` helper right before each of the four service calls. A `Step` enum with one `stepText` function keeps the four wordings together, so that they read alike and are easy to change.

Clearing belongs in `setBusy(false)`. The window's own rule is that every end of a flow makes it not busy again, so hooking in there covers success and failure without another call in each handler. In the three PIN flows the handler calls `setBusy(false)` before `message`, which means that the status text is already gone when the message box opens. After the lookup, `setBusy(false)` is the first thing the handler does, so the lookup text does not linger behind the wizard that may follow.

Order matters at the call sites. `showStep` must come before the exchange call, because an implementation of `KeyExchange` may run its handler before the call returns. If the text were set afterwards, it would appear after `setBusy(false)` had already cleared the bar and would stay there with no step running. With the text set first, an immediate reply simply clears it again.

For the slow case I use a single-shot `QTimer` of 10000 ms, created in the constructor as a child of the status bar. `showStep` starts it and `clearStep` stops it. A loose `QTimer::singleShot` per step would be shorter, but it could not be cancelled: a lookup answered after two seconds and repeated at once would let the first timer fire eight seconds into the second lookup. Starting the one timer again restarts its interval, so every step gets its full ten seconds.

The timer is found by its object name through `findChild` on the status bar, since I want to keep this within the window's implementation and not widen the class for a detail of presentation. The constructor always creates it, so the helpers can rely on it. On timeout the slow notice is appended to `currentMessage()`, which keeps the step name in view. It only informs: it does not cancel the step or clear the busy flag, because the reply may still arrive and a second flow must not start beside the first.

Take a PIN change whose reply needs 14 seconds. Today the bar is empty for all 14 seconds and then the message appears. With the new lines the bar reads "正在修改PIN…" from the moment the wizard hands over the PINs, and at 10 seconds it becomes "正在修改PIN… 服务响应较慢，请耐心等待". At 14 seconds `setBusy(false)` empties it, and then the message box shows the result. If the reply takes 1 second instead, the bar shows the step for that second, the timer is stopped, and the slow notice never appears.

Opening the PIN of an existing record needs no text of its own. `unlock` returns its `Result` directly instead of taking a handler, so the event loop gets no chance to paint a status text in between. The texts themselves name only the operation and contain no PIN, password or fingerprint, which matters because the wizard's entries are secrets.

A test with a fake `KeyExchange` that keeps its handlers can pin this down. After `activeClicked` without a key, `statusBar()->currentMessage()` should be the lookup text, and it should be empty once the stored handler has run. The same check applies to the create, change and reset steps after their wizards are accepted, and a fake that answers inside the call should leave the bar empty. The slow notice can be tested without a ten-second wait by finding the `timer_slow` child and giving it a short interval before the step starts, since `start()` uses the interval already set.

@@ -23,9 +23,61 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 using Result = KeyExchange::Result;
+
+namespace {
+
+// How long a service step may run before the status bar adds that the service is slow.
+constexpr int kSlowStepMs = 10 * 1000;
+
+// The steps that wait for a reply of the service. unlock is not one of them: it returns at once.
+enum class Step {
+    FetchKey,
+    CreateKey,
+    ChangePin,
+    ResetKey,
+};
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::FetchKey:
+        return QStringLiteral("正在查询线上加密档案…");
+    case Step::CreateKey:
+        return QStringLiteral("正在创建加密档案…");
+    case Step::ChangePin:
+        return QStringLiteral("正在修改PIN…");
+    case Step::ResetKey:
+        return QStringLiteral("正在重置加密档案…");
+    }
+    return QString();
+}
+
+// The single-shot timer the constructor hangs on the status bar.
+QTimer* slowTimer(const QStatusBar* bar)
+{
+    return bar->findChild<QTimer*>(QStringLiteral("timer_slow"));
+}
+
+// Names the running step in the status bar. Call it before the exchange: the reply may arrive
+// inside that call, and its setBusy(false) must find the text already there to clear it.
+void showStep(QStatusBar* bar, Step step)
+{
+    bar->showMessage(stepText(step));
+    // Restarts a running timer, so each step gets the full time.
+    slowTimer(bar)->start();
+}
+
+void clearStep(QStatusBar* bar)
+{
+    slowTimer(bar)->stop();
+    bar->clearMessage();
+}
+
+} // namespace
 
 EncryptWindow::EncryptWindow()
 {
@@ -61,6 +113,14 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("statusbar"));
     setStatusBar(status);
+    auto* slow = new QTimer(status);
+    slow->setObjectName(QStringLiteral("timer_slow"));
+    slow->setSingleShot(true);
+    slow->setInterval(kSlowStepMs);
+    // Only a notice: the step goes on and the window stays busy until the reply arrives.
+    connect(slow, &QTimer::timeout, status, [status] {
+        status->showMessage(status->currentMessage() + QStringLiteral(" 服务响应较慢，请耐心等待"));
+    });
 
     connect(button_active, &QPushButton::clicked, this, &EncryptWindow::activeClicked);
     connect(button_revert, &QPushButton::clicked, this, &EncryptWindow::revertClicked);
@@ -107,6 +167,10 @@
 {
     busy = b;
     centralWidget()->setEnabled(!b);
+    // Every end of a flow comes through here, so no step text outlives its step. Becoming busy
+    // shows nothing by itself: an open wizard waits for the user, not for the service.
+    if (!b)
+        clearStep(statusBar());
 }
 
 void EncryptWindow::message(const QString& text)
@@ -150,6 +214,7 @@
         return;
     if (!Singleton<ZeroManager>::shared()->keyHash().isEmpty()) {
         openWizard(2, [this, exchange](const PINDict& pins) {
+            showStep(statusBar(), Step::ChangePin);
             exchange->changePin(pins.value(QStringLiteral("last_pin")).toString(),
                 pins.value(QStringLiteral("new_pin")).toString(), [this](const Result& r) {
                     setBusy(false);
@@ -160,6 +225,7 @@
         return;
     }
     setBusy(true);
+    showStep(statusBar(), Step::FetchKey);
     exchange->fetchServerKey([this, exchange](const Result& fetched) {
         // Cleared before openWizard, which sets busy again at once for HasKey and NoKey.
         setBusy(false);
@@ -167,6 +233,7 @@
             askCurrentPin(fetched.cipher);
         } else if (fetched.kind == Result::Kind::NoKey) {
             openWizard(1, [this, exchange](const PINDict& pins) {
+                showStep(statusBar(), Step::CreateKey);
                 exchange->createKey(pins.value(QStringLiteral("new_pin")).toString(), [this](const Result& r) {
                     setBusy(false);
                     updateState();
@@ -208,6 +275,7 @@
     // that follows, which collects the account password under "pwd" and the new PIN.
     message(QStringLiteral("销毁并重建加密档案会清空线上所有加密内容，包括收藏！请谨慎操作！"));
     openWizard(3, [this, exchange](const PINDict& pins) {
+        showStep(statusBar(), Step::ResetKey);
         exchange->resetKey(pins.value(QStringLiteral("pwd")).toString(),
             pins.value(QStringLiteral("new_pin")).toString(), [this](const Result& r) {
                 setBusy(false);
